A job record says either a sentence for the user or the phase a relocation is in, but the job tests hardly check the second form. A job that throws, finishes into memory or fails its last save is tested without a phase published first, so a phase left behind would hide the final text unnoticed. Cover relocation progress through the job lifecycle: refused and fresh begins, switching between phase and sentence, saving mid-phase, ending from each phase, and a dropped throttle report. Also cover a finished relocation's typed report, in memory and in the saved history. Existing checks must keep their strength.

A Job holds two fields that compete for the same place: message, a sentence for the user, and phase, an optional relocate::Phase. The record's declaration says the message is nothing while a phase is set, and message_word gives the word that is actually written. So a record can be wrong in a way that neither field shows alone: the right sentence can sit in message while a stale phase still decides what the user reads.

The present tests leave that combination open. In the worker test the body throws at once and publishes nothing, and the check afterwards reads status and message. In the memory-store test each job goes straight from begin_job to finish_job. In the test of a failing save at the end, nothing is published between begin_job and the chmod. None of these jobs has a phase to leave behind.

Take the worker that throws "defect" as a concrete input. Suppose it has published Phase::rewriting and the ending set message to "内部错误: defect" but forgot the phase. The present comparison of message would pass, although message_word would return the word for rewriting and the front ends would probably show a dead job as still rewriting. With the new check, the same record fails twice: phase has a value, and message_word differs from the failure text.

I therefore want one check for each form rather than loose field comparisons scattered through the tests. expect_sentence requires no phase, the given message, and the same text from message_word. expect_phase requires the phase, an empty message, and phase_word of that phase from message_word. Both take a Job by reference and lock nothing, so they also work in the memory-store test, which holds the context mutex while it inspects the history.

Comparing only message_word would be shorter, but it would hide which field is wrong. It would also accept a record that keeps an old sentence under a phase, which the declaration rules out. Comparing whole Job values against hand-built ones is no better, because the id is assigned by begin_job and each expected record would have to copy it from the actual one.

For the switch itself I go through the four phases in one running move. Each round publishes a phase, checks it, then publishes a sentence and checks that the phase is gone. It calls update_progress directly rather than ProgressThrottle, because the throttle's quiet window would cost a sleep for every phase and the question here is the record, not the timing.

In the same rounds I call save_history while the phase is set. The header says the phase is written as "message" in its place, so the file must carry the phase's word. I compare message_word of the parsed entry rather than its phase field, because whether parse_history turns the word back into a phase or leaves it as text is its own decision, and both give the same word. The entry's status must still be running, since the running job is written first.

Endings get a table that pairs each phase with a different final status: checking with cancelled, copying with failed, rewriting with partial, verifying with completed. Each case uses its own Fixture, so the history and the file hold exactly that job. For the copying case the record starts with an empty message and the phase, and must end with "boom", no phase, and 7 files still at "/p". The history and the saved file must then equal that record, which pins all three places at once.

The table does not cross every phase with every outcome. finish_job receives the outcome and not the phase, so sixteen combinations would probably repeat the same path. Four pairs visit each phase once and each of these statuses once, which is enough to catch an ending that clears the phase on one branch and not on another.

A relocation also differs in how it ends: its result may be a RelocationReport instead of JSON. JobResult keeps that type in memory, and an entry read back from the history file stays JSON. Whole-record equality between memory and file is therefore the wrong check here, since the two sides hold different alternatives of the variant. I check relocation() against the report in memory, and stored() from the file against report.to_json(). The report has no problems and its JSON has no "partial" key, so the job completes.

The begin tests need both directions. While a job is in Phase::verifying, a refused begin_job must leave the record exactly as it was, so I compare it with a snapshot that has the phase set. In the test for a fresh begin, an earlier move now fails after publishing Phase::copying with 8 files and 80 bytes. The next record must say "准备中" with no phase and zero for both counts. In that test today the trash job is the first in its context, so there is nothing old that could leak into it.

The throttle test has a smaller gap at its end. After the published report (copying, 3, 4, "/y"), the report (checking, 9, 9, "/z") has to be dropped, but only the phase is compared afterwards. A throttle that kept the phase and still wrote 9 files would pass. Comparing the whole record with the snapshot taken before the call rejects that too, and it still covers the phase, because the snapshot's phase is checked above.

In the memory-store test I publish a phase for the even-numbered jobs, which are the moves. Job 30 is one of them and is the one that fails with "boom", so the front entry covers a failure out of a phase. A loop over the kept history then requires that no entry has a phase. The numbering, the limit and the existing result checks are untouched by this.

The unprivileged child cannot use the helpers usefully, because it reports through its exit code. There the job becomes a move that publishes a phase before the folder turns read-only, and a new code, 15, stands for a phase left in the current record or in the history entry. Since reading and parsing the file is now needed in several tests, Fixture gains saved(), and the existing outcome test uses it as well. No check depends on a new wait, so these cases bring no timing risk of their own.

@@ -5,7 +5,9 @@
  * test builds its own context over a temporary data folder through Fixture and reads job state
  * only under the context mutex. spawn_job_worker and wait_for_job_end are checked for when a
  * waiter may see a job's end. The save-failure tests run their checks in an unprivileged child so
- * that permission bits take effect.
+ * that permission bits take effect. A relocation publishes phases instead of sentences and may end
+ * with a typed report; expect_sentence and expect_phase check which of the two forms a record is
+ * in.
  */
 #include "roomwise/history.h"
 #include "roomwise/jobs.h"
@@ -48,7 +50,28 @@
         std::lock_guard lock(ctx->mutex);
         return ctx->state.history;
     }
+    // The jobs history.json holds now; nothing when its text is not a well-formed history.
+    std::optional<std::vector<Job>> saved() const
+    {
+        return parse_history(testing_support::read_text(tree.path("data/history.json")));
+    }
 };
+
+// The record says a sentence for the user, and no phase is left that would be written instead.
+void expect_sentence(const Job& job, std::string_view sentence)
+{
+    EXPECT_FALSE(job.phase.has_value());
+    EXPECT_EQ(job.message, sentence);
+    EXPECT_EQ(message_word(job), sentence);
+}
+
+// The record is in a relocation's phase: its own message is empty and the phase's word is written.
+void expect_phase(const Job& job, relocate::Phase phase)
+{
+    EXPECT_EQ(job.phase, phase);
+    EXPECT_EQ(job.message, "");
+    EXPECT_EQ(message_word(job), relocate::phase_word(phase));
+}
 
 // A second begin_job while one runs is refused with its fixed text and must not touch the running
 // job's record.
@@ -66,6 +89,14 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text, "已有任务正在进行");
     EXPECT_EQ(f.job(), first);
+
+    // The same holds while the running job reports a phase instead of a sentence.
+    update_progress(*f.ctx, relocate::Phase::verifying, 6, 60, "/c");
+    Job in_phase = f.job();
+    EXPECT_EQ(in_phase.id, first.id);
+    expect_phase(in_phase, relocate::Phase::verifying);
+    EXPECT_FALSE(begin_job(*f.ctx, roomwise::JobKind::trash).has_value());
+    EXPECT_EQ(f.job(), in_phase);
 }
 
 // A cancel flag left set from before is cleared by begin_job, so it cannot stop the new job; the
@@ -73,13 +104,19 @@
 TEST(Jobs, BeginClearsCancellationAndStartsPreparing)
 {
     Fixture f;
+    // An earlier relocation failed within a phase; neither the phase nor its counts may show in
+    // the next job's record.
+    ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::move).has_value());
+    update_progress(*f.ctx, relocate::Phase::copying, 8, 80, "/old");
+    finish_job(*f.ctx, std::unexpected(std::string("boom")));
     f.ctx->cancel_requested = true;
     ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::trash).has_value());
     EXPECT_FALSE(f.ctx->cancel_requested.load());
     Job job = f.job();
     EXPECT_EQ(job.kind, roomwise::JobKind::trash);
-    EXPECT_EQ(job.message, "准备中");
+    expect_sentence(job, "准备中");
     EXPECT_EQ(job.files, 0u);
+    EXPECT_EQ(job.bytes, 0u);
     EXPECT_TRUE(job.result.is_null());
 }
 
@@ -128,11 +165,95 @@
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0], job);
         // The saved file must match the in-memory entry after a round trip through parse_history.
-        auto on_disk = parse_history(testing_support::read_text(f.tree.path("data/history.json")));
+        auto on_disk = f.saved();
         ASSERT_TRUE(on_disk.has_value());
         ASSERT_EQ(on_disk->size(), 1u);
         EXPECT_EQ((*on_disk)[0], job);
     }
+}
+
+// The record switches form as its progress does: a phase empties the message, and a sentence after
+// it clears the phase. A save made while a phase is set writes the phase's word as the running
+// job's message.
+TEST(Jobs, ProgressIsEitherAPhaseOrASentence)
+{
+    Fixture f;
+    ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::move).has_value());
+    for (auto phase : {relocate::Phase::checking, relocate::Phase::copying, relocate::Phase::rewriting,
+                       relocate::Phase::verifying}) {
+        SCOPED_TRACE(std::string(relocate::phase_word(phase)));
+        update_progress(*f.ctx, phase, 3, 30, "/m");
+        expect_phase(f.job(), phase);
+        ASSERT_TRUE(save_history(*f.ctx).has_value());
+        auto on_disk = f.saved();
+        ASSERT_TRUE(on_disk.has_value());
+        ASSERT_EQ(on_disk->size(), 1u);
+        EXPECT_EQ(on_disk->front().status, roomwise::JobStatus::running);
+        EXPECT_EQ(message_word(on_disk->front()), relocate::phase_word(phase));
+        update_progress(*f.ctx, "正在扫描", 4, 40, "/m");
+        expect_sentence(f.job(), "正在扫描");
+    }
+}
+
+// Whichever phase a job ends in, the final sentence takes the phase's place in the record, in the
+// history and in the saved file.
+TEST(Jobs, FinishReplacesThePhaseByTheFinalSentence)
+{
+    struct Case {
+        relocate::Phase phase;
+        JobOutcome outcome;
+        JobStatus status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {relocate::Phase::checking, std::unexpected(std::string("操作已取消：x")), JobStatus::cancelled, "操作已取消：x"},
+        {relocate::Phase::copying, std::unexpected(std::string("boom")), JobStatus::failed, "boom"},
+        {relocate::Phase::rewriting, nlohmann::json{{"partial", true}}, JobStatus::partial, "部分完成，请检查逐项结果并重新扫描"},
+        {relocate::Phase::verifying, nlohmann::json::object(), JobStatus::completed, "任务完成"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fixture f;
+        ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::move).has_value());
+        update_progress(*f.ctx, c.phase, 7, 70, "/p");
+        finish_job(*f.ctx, c.outcome);
+        Job job = f.job();
+        EXPECT_EQ(job.status, c.status);
+        expect_sentence(job, c.message);
+        EXPECT_EQ(job.files, 7u);
+        EXPECT_EQ(job.path, "/p");
+        EXPECT_EQ(f.history(), std::vector<Job>{job});
+        auto on_disk = f.saved();
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_EQ(*on_disk, f.history());
+    }
+}
+
+// A relocation's report stays typed in memory; read back from the history file it is the JSON form
+// of the same report.
+TEST(Jobs, FinishedRelocationKeepsItsTypedReport)
+{
+    Fixture f;
+    ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::move).has_value());
+    update_progress(*f.ctx, relocate::Phase::verifying, 2, 20, "/to/a");
+    RelocationReport report;
+    report.source = "/from";
+    report.target = "/to";
+    report.copied_files = 2;
+    report.copied_bytes = 20;
+    finish_job(*f.ctx, JobResult(report));
+    Job job = f.job();
+    EXPECT_EQ(job.status, roomwise::JobStatus::completed);
+    expect_sentence(job, "任务完成");
+    ASSERT_NE(job.result.relocation(), nullptr);
+    EXPECT_EQ(*job.result.relocation(), report);
+    EXPECT_EQ(f.history(), std::vector<Job>{job});
+    auto on_disk = f.saved();
+    ASSERT_TRUE(on_disk.has_value());
+    ASSERT_EQ(on_disk->size(), 1u);
+    const nlohmann::json* stored = on_disk->front().result.stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, report.to_json());
 }
 
 // History is newest first and capped at thirty: after 31 jobs the first id is gone, the last is at
@@ -177,14 +298,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(170));
     ASSERT_TRUE(later.report(relocate::Phase::copying, 3, 4, "/y").has_value());
     Job job = g.job();
-    EXPECT_EQ(job.phase, relocate::Phase::copying);
+    expect_phase(job, relocate::Phase::copying);
     EXPECT_EQ(message_word(job), "copying");
     EXPECT_EQ(job.files, 3u);
     EXPECT_EQ(job.bytes, 4u);
     EXPECT_EQ(job.path, "/y");
-    // The next call right after publishes nothing new.
+    // The next call right after publishes nothing new: neither its phase nor its figures.
     ASSERT_TRUE(later.report(relocate::Phase::checking, 9, 9, "/z").has_value());
-    EXPECT_EQ(g.job().phase, relocate::Phase::copying);
+    EXPECT_EQ(g.job(), job);
 }
 
 // A cancellation is its own kind of error: an interrupted system call
@@ -225,11 +346,15 @@
 TEST(Jobs, WorkerThatThrowsStillEndsItsJob)
 {
     Fixture f;
-    ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::scan).has_value());
-    spawn_job_worker(f.ctx, [] { throw std::runtime_error("defect"); });
+    ASSERT_TRUE(begin_job(*f.ctx, roomwise::JobKind::move).has_value());
+    // The body throws with a phase published, so the failure text has to take the phase's place.
+    spawn_job_worker(f.ctx, [ctx = f.ctx] {
+        update_progress(*ctx, relocate::Phase::rewriting, 2, 20, "/w");
+        throw std::runtime_error("defect");
+    });
     ASSERT_TRUE(wait_for_job_end(f.ctx, std::chrono::minutes(1)));
     EXPECT_EQ(f.job().status, roomwise::JobStatus::failed);
-    EXPECT_EQ(f.job().message, "内部错误: defect");
+    expect_sentence(f.job(), "内部错误: defect");
 }
 
 // Waiting for a job's end: no wait while nothing runs, a bounded wait while
@@ -311,6 +436,9 @@
     EXPECT_FALSE(ctx->folder.fd().has_value());
     for (int i = 0; i < 31; ++i) {
         ASSERT_TRUE(begin_job(*ctx, i % 2 ? roomwise::JobKind::scan : roomwise::JobKind::move).has_value()) << i;
+        // The moves, which have the even numbers, end while they report a phase.
+        if (i % 2 == 0)
+            update_progress(*ctx, relocate::Phase::copying, 1, 10, "/m");
         // Only the last of the 31 jobs fails, so the front entry carries "boom" and the entries
         // behind it are successes numbered 29 down to 1, while job 0 is trimmed.
         if (i == 30)
@@ -321,7 +449,9 @@
     std::lock_guard lock(ctx->mutex);
     ASSERT_EQ(ctx->state.history.size(), history_limit);
     EXPECT_EQ(ctx->state.history.front().status, roomwise::JobStatus::failed);
-    EXPECT_EQ(ctx->state.history.front().message, "boom");
+    expect_sentence(ctx->state.history.front(), "boom");
+    for (const Job& job : ctx->state.history)
+        EXPECT_FALSE(job.phase.has_value()) << job.id;
     EXPECT_EQ(ctx->state.history.at(1).message, "任务完成");
     EXPECT_EQ(ctx->state.history.at(1).result, nlohmann::json::object({{"n", 29}}));
     EXPECT_EQ(ctx->state.history.back().result, nlohmann::json::object({{"n", 1}}));
@@ -370,8 +500,10 @@
     int rc = testing_support::run_unprivileged([&] {
         roomwise_test::TestPlatform platform;
         auto ctx = std::make_shared<AppContext>(data, std::vector<Job>{}, platform);
-        if (!begin_job(*ctx, roomwise::JobKind::scan))
+        if (!begin_job(*ctx, roomwise::JobKind::move))
             return 10;
+        // The extended message must not be hidden behind the phase the job ended in.
+        update_progress(*ctx, relocate::Phase::copying, 1, 10, "/m");
         if (::chmod(data.c_str(), 0555) != 0)
             return 11;
         finish_job(*ctx, nlohmann::json::object());
@@ -382,6 +514,8 @@
             return 13;
         if (ctx->state.history.at(0).message != "任务完成")
             return 14;
+        if (ctx->state.job.phase.has_value() || ctx->state.history.at(0).phase.has_value())
+            return 15;
         return 0;
     });
     EXPECT_EQ(rc, 0);
